Finding the next due time is needlessly slow when checks are held back for long. `nextDueAt` tests one instant every five minutes for up to eight days, and works out the nudge settings again at each. A weekend costs hundreds of tests, and a record with no ticked day costs the whole horizon only to answer none. Long snoozes and runs of days without checks should be passed over cheaply. Every due time and status must stay exactly as it is today, and the reasons for holding a check back should be decided in one place.

`nextDueAt` starts from a candidate, which is one interval after the anchor or `now` if that is later. It then moves in steps of `DUE_SEARCH_STEP_MS` until `nudgeAllowed` says yes or `DUE_SEARCH_HORIZON_MS` is used up. The answer is right, but the loop learns nothing from a refusal. It does not know whether the instant was refused because of quiet hours that end in ten minutes or a snooze that ends in three days, so it always moves on by five minutes.

Each refusal is also more expensive than it looks. `nudgeAllowed` takes the settings record, so every step works out again whether checks are enabled and, until one of the tests refuses it, when the snooze ends, which days are ticked and what the two clock settings are. None of these can change during one search. Only the instant changes, so the settings should be read once and the instant tested against the result.

A weekend shows the cost. Take the default settings: an interval of 15 minutes, quiet hours from 22:00 to 07:00 and checks from Monday to Friday. With `now` and the anchor both at Friday 21:50, in a week without a clock change, the candidate is 22:05. The present loop tests every step from there to Monday 07:00, which is 684 instants. Of these, 576 fall on Saturday and Sunday, where the answer cannot change before Monday.

The worst case is a record in which no day is ticked. With the anchor at `now` and the same interval, the loop tests 2,301 instants and then returns none, although the first refusal already settles the question. The watch in `NudgeWatch.cpp` calls `nextDueAt` to set its due time, and there is a benchmark for the function, so its cost evidently matters to the program.

There is a second weakness beside the first. `describeNudgeStatus` goes through the same conditions as `nudgeAllowed` in the same order: off, snoozed, inactive day, quiet hours. The two lists have to agree, because one decides whether a check may come and the other explains why it does not. A faster search needs the reason as well, and a third copy of the list would be the wrong way to get it.

So I put the settings that can hold a check back into a small struct, `CheckRules`, filled once by `rulesOf`. A single function, `holdAt`, tests an instant against it and returns a `Hold` value naming the first reason that applies, or `Hold::None`. `nudgeAllowed` becomes a comparison with `Hold::None`, and `describeNudgeStatus` becomes a switch that turns each reason into its status. The order of the tests stays as it is, so a snooze on an unticked day still reads as a snooze.

The search then asks `heldAtLeastUntil` how long the hold is certain to last. For a snooze that is the end of the snooze. For an inactive day it is close to the local midnight at which the next ticked day begins, so a run of unticked days is crossed in one jump. When checks are off or no day is ticked the hold never ends, the function returns nothing, and `nextDueAt` can answer none at once.

The due times themselves must not move, and `nudge.h` promises that they lie on five-minute steps from the candidate. A jump therefore may not land on the end of the hold itself. I round the distance up to a whole number of steps. Suppose it is Tuesday 12:00, the anchor is the same, and a snooze runs until 14:02. The candidate is 12:15, the distance is 107 minutes, and 22 steps lead to 14:05. The present loop reaches the same 14:05 after refusing 14:00. Jumping to 14:02 would be simpler, but it would change the result.

Midnight needs some care, because the calendar work uses the local time zone. In a zone where the clock goes back over midnight, that midnight happens twice, and `addDays` may well return the second one. A jump straight to it would miss up to an hour of the new day that the present loop does find. I therefore stop the jump one hour short, in `MIDNIGHT_MARGIN_MS`, and go on in single steps. This costs at most a dozen extra tests per run of unticked days.

Quiet hours stay on single steps on purpose. It is tempting to jump to `quietTo` as well, but when the clock goes back during the night, a window that has just begun can be left and entered again before its end. A jump would pass over those allowed instants. Quiet hours last less than a day, so walking them is a bounded cost, whereas snoozes and runs of unticked days make up the long stretches.

With these rules the Friday example takes 121 tests: 23 quiet instants before midnight, one on Saturday at 00:00, twelve from Sunday 23:00, 84 quiet ones on Monday morning, and Monday 07:00 itself, which is the same answer as before. With no ticked day and no snooze, the search ends after the first instant instead of 2,301.

Two details keep the loop safe. It always advances by at least one step, even when the bound lies at or before the current instant, as it does in the last hour before midnight and throughout quiet hours. The bound is also limited to the end of the horizon before the distance is taken, so a snooze stored far in the future gives a small number of steps and simply ends the search with none.

`lastResumedAt` reads the same settings, so it should take them from `CheckRules` too. Its candidates and their comparison with `now` stay as they are. A single call to `nudgeAllowed` now looks up all seven days instead of one, which is negligible beside the calendar lookup for the instant. `nextActiveDay` is public and takes the list of days, so the status goes on calling it with that list.

Tests should pin the results rather than the number of steps. The useful cases for `nextDueAt` are a Friday evening that leads to Monday 07:00, a snooze ending off the five-minute grid, a snooze past the horizon, an empty list of days, and a start in the last hour of an unticked day. A comparison with a plain five-minute walk over `nudgeAllowed`, including a week with a clock change, would cover the rest. The statuses need one case for each reason, plus a snooze on an inactive day to fix the order.

@@ -3,7 +3,9 @@
 #include "time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace hourglen {
@@ -12,6 +14,10 @@
 
 /// The longest interval taken as it is; a larger one would overflow the arithmetic.
 constexpr double MAX_INTERVAL_MS = 366.0 * DAY_MS;
+
+/// How far short of a midnight a jump over days without checks stops. Where the clock goes back
+/// over midnight, the new day begins up to an hour before the later of its two midnights.
+constexpr Millis MIDNIGHT_MARGIN_MS = HOUR;
 
 bool checksEnabled(const NudgeSettings& s) {
     return s.enabled.value_or(*DEFAULT_SETTINGS.nudge.enabled);
@@ -39,6 +45,74 @@
 
 int weekday(Millis t) {
     return localTime(t).weekday;
+}
+
+/// What holds checks back at an instant; the first reason that applies, in this order.
+enum class Hold { None, Off, Snoozed, InactiveDay, Quiet };
+
+/// The settings that can hold checks back, read once with the defaults filled in, so that a
+/// search over many instants does not read the record again at each of them.
+struct CheckRules {
+    bool enabled = false;
+    std::optional<Millis> snoozedUntil;
+    std::array<bool, 7> activeDays{}; ///< by day of the week, 0 = Sunday
+    std::optional<std::string> quietFrom;
+    std::optional<std::string> quietTo;
+
+    bool runsOn(int day) const { return activeDays[static_cast<std::size_t>(day)]; }
+};
+
+CheckRules rulesOf(const NudgeSettings& s) {
+    CheckRules rules;
+    rules.enabled = checksEnabled(s);
+    rules.snoozedUntil = snoozedUntilOf(s);
+    const std::vector<double>& days = activeDaysOf(s);
+    for (int day = 0; day < 7; ++day)
+        rules.activeDays[static_cast<std::size_t>(day)] = isActiveDay(days, day);
+    rules.quietFrom = clockSetting(s.quietFrom);
+    rules.quietTo = clockSetting(s.quietTo);
+    return rules;
+}
+
+Hold holdAt(const CheckRules& rules, Millis t) {
+    if (!rules.enabled)
+        return Hold::Off;
+    if (rules.snoozedUntil && t < *rules.snoozedUntil)
+        return Hold::Snoozed;
+    if (!rules.runsOn(weekday(t)))
+        return Hold::InactiveDay;
+    if (inQuietHours(t, rules.quietFrom, rules.quietTo))
+        return Hold::Quiet;
+    return Hold::None;
+}
+
+/// How many days after `day` checks next run, 1 to 7; none when no day is ticked.
+std::optional<int> daysUntilActive(const CheckRules& rules, int day) {
+    for (int k = 1; k <= 7; ++k)
+        if (rules.runsOn((day + k) % 7))
+            return k;
+    return std::nullopt;
+}
+
+/// A moment before which the hold found at t certainly does not end; it may lie at or before t
+/// when nothing is certain. None when the hold never ends.
+std::optional<Millis> heldAtLeastUntil(const CheckRules& rules, Hold hold, Millis t) {
+    switch (hold) {
+    case Hold::Off:
+        return std::nullopt;
+    case Hold::Snoozed:
+        return rules.snoozedUntil;
+    case Hold::InactiveDay:
+        if (auto days = daysUntilActive(rules, weekday(t)))
+            return addDays(t, *days) - MIDNIGHT_MARGIN_MS;
+        return std::nullopt;
+    case Hold::Quiet:
+        // When the clock goes back, quiet hours can be left and entered again before their
+        // end, so nothing is promised about them.
+    case Hold::None:
+        break;
+    }
+    return t;
 }
 
 /// The kind of a check that is due and accounts for the time since `since`.
@@ -84,22 +158,15 @@
 }
 
 bool nudgeAllowed(const NudgeSettings& settings, Millis t) {
-    if (!checksEnabled(settings))
-        return false;
-    if (auto snoozed = snoozedUntilOf(settings); snoozed && t < *snoozed)
-        return false;
-    if (!isActiveDay(activeDaysOf(settings), weekday(t)))
-        return false;
-    return !inQuietHours(t, clockSetting(settings.quietFrom), clockSetting(settings.quietTo));
+    return holdAt(rulesOf(settings), t) == Hold::None;
 }
 
 std::optional<Millis> lastResumedAt(const NudgeSettings& settings, Millis now) {
     std::vector<Millis> candidates;
 
-    auto quietFrom = clockSetting(settings.quietFrom);
-    auto quietTo = clockSetting(settings.quietTo);
-    if (quietFrom && quietTo) {
-        if (auto minutes = clockMinutes(*quietTo)) {
+    const CheckRules rules = rulesOf(settings);
+    if (rules.quietFrom && rules.quietTo) {
+        if (auto minutes = clockMinutes(*rules.quietTo)) {
             LocalTime today = localTime(now);
             Millis end = fromLocal(today.year, today.month, today.day, *minutes / 60, *minutes % 60);
             // Yesterday's end by the calendar, so a day of 23 or 25 hours still lands on the clock time.
@@ -112,12 +179,12 @@
     // A morning after a day without checks may not reach back past its midnight.
     Millis midnight = startOfDay(now);
     int yesterday = (weekday(now) + 6) % 7;
-    if (!isActiveDay(activeDaysOf(settings), yesterday))
+    if (!rules.runsOn(yesterday))
         candidates.push_back(midnight);
 
     // Answering a snooze restarts the interval already; this covers a snooze that outlived the program.
-    if (auto snoozed = snoozedUntilOf(settings))
-        candidates.push_back(*snoozed);
+    if (rules.snoozedUntil)
+        candidates.push_back(*rules.snoozedUntil);
 
     std::optional<Millis> latest;
     for (Millis c : candidates)
@@ -177,28 +244,42 @@
 }
 
 std::optional<Millis> nextDueAt(const NudgeSettings& settings, std::optional<Millis> anchor, Millis now) {
-    if (!checksEnabled(settings))
-        return std::nullopt;
-    Millis candidate = std::max(anchor.value_or(now) + nudgeIntervalMs(settings), now);
-    for (Millis t = candidate; t < now + DUE_SEARCH_HORIZON_MS; t += DUE_SEARCH_STEP_MS)
-        if (nudgeAllowed(settings, t))
+    const CheckRules rules = rulesOf(settings);
+    Millis horizon = now + DUE_SEARCH_HORIZON_MS;
+    Millis t = std::max(anchor.value_or(now) + nudgeIntervalMs(settings), now);
+    while (t < horizon) {
+        Hold hold = holdAt(rules, t);
+        if (hold == Hold::None)
             return t;
+        auto until = heldAtLeastUntil(rules, hold, t);
+        if (!until)
+            return std::nullopt;
+        // Due times lie on whole steps from the candidate, so a jump is rounded up to them. It
+        // need not reach past the horizon, however far off the hold ends.
+        Millis ahead = std::min(*until, horizon) - t;
+        Millis steps = std::max<Millis>(1, (ahead + DUE_SEARCH_STEP_MS - 1) / DUE_SEARCH_STEP_MS);
+        t += steps * DUE_SEARCH_STEP_MS;
+    }
     return std::nullopt;
 }
 
 NudgeStatus describeNudgeStatus(const NudgeSettings& settings, std::optional<Millis> lastNudgeAt,
                                 Millis now) {
-    if (!checksEnabled(settings))
+    const CheckRules rules = rulesOf(settings);
+    switch (holdAt(rules, now)) {
+    case Hold::Off:
         return StatusOff{};
-    if (auto snoozed = snoozedUntilOf(settings); snoozed && now < *snoozed)
-        return StatusSnoozed{*snoozed};
-    int today = weekday(now);
-    const auto& days = activeDaysOf(settings);
-    if (!isActiveDay(days, today))
-        return StatusInactiveDay{today, nextActiveDay(days, today)};
-    auto quietTo = clockSetting(settings.quietTo);
-    if (inQuietHours(now, clockSetting(settings.quietFrom), quietTo))
-        return StatusQuiet{quietTo.value_or(std::string())};
+    case Hold::Snoozed:
+        return StatusSnoozed{*rules.snoozedUntil};
+    case Hold::InactiveDay: {
+        int today = weekday(now);
+        return StatusInactiveDay{today, nextActiveDay(activeDaysOf(settings), today)};
+    }
+    case Hold::Quiet:
+        return StatusQuiet{rules.quietTo.value_or(std::string())};
+    case Hold::None:
+        break;
+    }
 
     auto wholeMinutes = [](Millis ms) {
         double minutes = roundHalfUp(static_cast<double>(ms) / static_cast<double>(MINUTE));
